When an operator asks to print a trend chart, the choice box only says that the current chart can be printed or saved as PDF. The page has already been taken by then, while the chart may change behind the box, so the operator cannot tell which moment will come out. The box should say what the page holds: its title, when it was taken, the clock times it runs between and how long that is, and whether the ruler is on and where it stands. It should also say when the chart has no records. The present question and buttons should stay as they are.

The command takes its page before it asks anything. `run` snapshots the chart into `m_page`, and both the preview and the PDF save work from that copy, even if the chart changes while the dialogs are open. That design is sound, but the operator is never told about it. The box carries one fixed sentence, "打印当前趋势图，或保存为 PDF。", whatever the snapshot contains.

The word 当前 is where this goes wrong. The dialogs are opened without blocking so that the window's timers go on, which means a live chart keeps moving behind the box. If the operator waits half a minute before choosing, the chart on screen and the page in `m_page` are no longer the same. An operator who forgot to switch the ruler on, or whose chart has no records yet, also gets no hint at this point. The preview would show it, but someone saving a PDF would find out only after opening the file.

All the facts needed are already in `TrendPageData`: `title`, `madeAt`, the time labels of `picture`, `rulerOn` and `reading`. So I build a short summary from `m_page` and set it as the informative text of the message box. Reading the snapshot rather than asking `m_chart` again matters, because a second query could describe a later chart than the one that gets printed. The main text, the object name and the buttons keep their present form, so anything that finds the box by `TrendPrintChoice` or reads its question is unaffected.

I considered rewriting the main sentence to include these details. That would mix a question with several facts and change a text that other code may compare. Informative text is the place `QMessageBox` offers for such secondary lines. The helpers need no access to the command's members, so they go in an unnamed namespace as functions of the page data, and the class interface does not change.

For the range I use the first and last entries of `timeLabels`. They are probably ordered from the left edge of the chart to the right, as the drawing order suggests, and a test with known records should confirm that. Each `TrendStamp` holds a day serial and a fraction of a day. The fraction gives a clock time directly, but these declarations do not say which day the serial counts from. I therefore show no calendar date for the range instead of guessing an epoch. The length needs only the difference of two serials, so it is correct whatever the starting day is.

As an example, take a chart from time 0.5 to 80 seconds later on the same day. At present the box shows only its fixed sentence. With the summary it also shows "时段：12:00:00 至 12:01:20（1 分 20 秒）". A chart from 23:59:20 to 00:00:40 on the next day has a date difference of 1 and a negative time difference, which together again make 80 seconds. The box then reads "时段：23:59:20 至 00:00:40（1 分 20 秒）", so crossing midnight needs no special case. From 3600 seconds upwards the hours are put in front, and because they are not limited to a day, a range stretched by a long gap still shows its true length.

Rounding needs some care, since a fraction of a day rarely hits a whole second exactly. I round to the nearest second before formatting; cutting off the remainder could show 12:01:19 for 12:01:20. A fraction just below 1 can round to 86400 seconds, and `QTime::addSecs` wraps that to 00:00:00, which is a valid clock time.

Missing records have two forms. When the window holds no record at all, the stamps have `known` set to false, and formatting them would present a made-up midnight. The range line then says that the chart has no records, and a ruler that is on says the same. A ruler can also stand on a row without a record while its moment is known, with `recorded` false. In that case I show the time and add that there is no record there, so the operator does not expect values. I leave both output buttons usable in all of these cases, because printing an empty chart may be deliberate.

Tests should open the box and check `informativeText` for a chart with records, one across midnight and one without a source. They should also cover the ruler off, on a recorded row and on an empty one. One more check should append a live sample after `run` and confirm that the text still agrees with `page()`. The opening comment should mention the summary too, since it explains how the snapshot is used.

@@ -1,22 +1,74 @@
 /*
  * Connects a trend chart's print request to a choice box, and from there to a print preview or a
  * PDF save. run snapshots the page into m_page first, so preview and save both use the chart as it
- * stood at the request, even if it changes while the dialogs are open. The printer is created on
- * the first preview and kept, so its settings carry over to later previews. The command is a child
- * of the window and is deleted with it.
+ * stood at the request, even if it changes while the dialogs are open. The choice box sums up that
+ * page (when it was taken, its time range, the ruler), since the chart behind it may have moved on.
+ * The printer is created on the first preview and kept, so its settings carry over to later
+ * previews. The command is a child of the window and is deleted with it.
  */
 #include "trend_print_command.h"
 
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTime>
 
 #include "controller_state.h"
 #include "report_output.h"
 #include "trend_chart.h"
 
 namespace vt {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time of day of a known stamp, to the nearest second.
+QString ClockText(const TrendStamp& stamp) {
+    return QTime(0, 0)
+        .addSecs(qRound(stamp.time * kSecondsPerDay))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time from `first` to `last`, which may lie on different days.
+QString LengthText(const TrendStamp& first, const TrendStamp& last) {
+    const double days = (last.date - first.date) + (last.time - first.time);
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    const QString rest =
+        QStringLiteral("%1 分 %2 秒").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds < 3600) return rest;
+    return QStringLiteral("%1 小时 %2").arg(seconds / 3600).arg(rest);
+}
+
+// The time range between the outer time labels of the chart.
+QString RangeText(const TrendPicture& picture) {
+    const TrendStamp& first = picture.timeLabels.front();
+    const TrendStamp& last = picture.timeLabels.back();
+    if (!first.known || !last.known) return QStringLiteral("时段：图中没有记录");
+    return QStringLiteral("时段：%1 至 %2（%3）")
+        .arg(ClockText(first), ClockText(last), LengthText(first, last));
+}
+
+QString RulerText(const TrendPageData& page) {
+    if (!page.rulerOn) return QStringLiteral("标尺：未开启");
+    if (!page.reading.moment.known) return QStringLiteral("标尺：图中没有记录");
+    const QString clock = ClockText(page.reading.moment);
+    // A row without a record still has a time, but no values to print.
+    if (!page.reading.recorded) return QStringLiteral("标尺：%1，此处没有记录").arg(clock);
+    return QStringLiteral("标尺：%1").arg(clock);
+}
+
+// What the choice box tells about the page, one fact per line.
+QString PageSummary(const TrendPageData& page) {
+    const QString taken = page.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList lines{QStringLiteral("%1，截取于 %2").arg(page.title, taken),
+                            RangeText(page.picture), RulerText(page)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrendPrintCommand::TrendPrintCommand(TrendChart& chart, QWidget& window, QString title,
                                      const ControllerState& state)
@@ -36,6 +88,8 @@
                                 QStringLiteral("打印当前趋势图，或保存为 PDF。"),
                                 QMessageBox::NoButton, &m_window);
     box->setObjectName(QStringLiteral("TrendPrintChoice"));
+    // From the snapshot, not the chart: this is the page that either button puts out.
+    box->setInformativeText(PageSummary(m_page));
     // The box deletes itself once closed; being window-modal and opened with open(), it lets run
     // return at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
